The request tests leave parts of what the client sends unchecked. A parameter with its own type is only searched for as a fragment, so damage elsewhere in that body goes unnoticed. The debug calls are checked by their fields and by head plus body equalling the request text, but not against expected texts. No test builds several requests on one client, although a command reuses the client of the login check. Please compare these requests with complete expected texts, cover a body length that includes escaped characters, and keep the existing guarantees. The program itself must not change.

The value of these tests lies in comparing what the client builds with complete texts written independently of it. In a few places they stop short of that. My aim is to bring those places up to the same standard and to add the situation that matters most in use, which is one client building several requests in a row. The client's code stays as it is, so each new expectation has to follow from its declared behaviour or from checks that already pass.

The clearest weak spot is the check for a parameter with its own type. Today the test pushes a `flag` parameter of type `boolean`, builds the body and looks for `<member><name>flag</name>` and the value line after it with `find`. That proves the fragment occurs somewhere. It says nothing about the closing `</member>`, about the `srv_id` parameter set just before, or about the order of the two.

As an example, suppose the builder wrote the `flag` member correctly but left out the `</member>` line after it. Under the present lines the fragment is still found and the test passes, although the document is no longer well formed. Under the new lines the body is compared with a whole document holding `srv_id` with value 3 as a string, `flag` with value 1 as a boolean and `count` with value 2 as an int. The missing line then makes the comparison fail. Whole equality includes the old fragment, so no check is lost.

To write that expectation I need a member whose element is not `string`. The present `string_member` has the element name fixed in its text. I could spell the `boolean` member out inside the test, but then the three-line layout would exist twice. A general `member` that takes the type, with `string_member` calling it, keeps the layout in one place and leaves the existing callers of `string_member` untouched. The second typed parameter, `count`, shows that the element name comes from the stored type and is not a special case for booleans.

The expected head has the same problem of place. It is written out inside a single test, with the length joined in through `std::to_string`. Several tests now need a head, so I move the text into a helper called `head`, which takes the path, the host, the user agent and the expected body. The header names, their order, the capital `HOST` and the closing empty line are carried over exactly. The length is taken from the expected document and not from the client's body, so the client does not confirm its own number.

In the existing head test this also sharpens the check on the body. At present only `request_body.size()` is compared with the length of the expected document, so a body of the right size with wrong content would pass there. Comparing the body itself implies the size comparison and says more when it fails. The two-byte characters in "Grüße" still count as 7 bytes, because the length continues to come from `std::string::size`.

Multi-byte text is one way for a length to go wrong, and escaping is another. The length has to be that of the escaped text, not of what the user typed. The new case uses the login `a&b`, which grows from 3 to 7 bytes as `a&amp;b`, and the value `1 < 2`, which grows from 5 to 8 bytes as `1 &lt; 2`. A length taken before escaping would be 7 bytes too small, and a server trusting it would cut off the end of the document. The same case uses a host without a port, so the head is pinned for that form as well.

The debug test reads the fields and checks that `request_text` equals `request_head + request_body`. That equality holds just as well when both parts are wrong, or even when all three are empty. I add the complete expected body with `client_name` and `client_version`, and the complete head. The host and user agent in that head are read from the client, because the point here is that the head repeats the configured fields in the right places. The call without parameters gets its whole document too.

The client declares that the login calls mark themselves as a read, and that `request_written` and `answer_complete` are false when no connection came about. These flags matter because a change must never be sent twice, so I check them next to the empty answer parts. The client's default `kind` is `change`, which means the check for `read` can only pass if the call really sets it.

The new last test covers reuse. One client makes the version call, then the authentication call twice with different values, and then a ticket command through `send_request`. The second authentication call passes `second` and `2.0` where the first passed `first` and `1.0`. The expected body is a single document with the later credentials and the later two values. If the builder appended to the old body instead of starting again, the result would hold several documents one after another, and the comparison would fail at once. None of the present tests would reveal that.

I have to be careful about the order of calls there. A version call after an authentication call would raise the question of whether old parameters are cleared, and the declarations I rely on do not settle that for the debug calls. Putting the version call first avoids the question, since it adds no parameters. Repeating the authentication call is safe either way, because the same two names come out in the same order whether the values are replaced or the list is rebuilt.

For the command that follows, the declared rule is that parameters are kept and a later call sends them again. The expected document therefore holds `client_name`, `client_version` and then `ticket_subject`. Without a reachable server `send_request` still builds the request, as the debug calls already show, so the texts can be compared afterwards. I set `kind` to `change` for this command because creating a ticket is one, although I expect the texts not to depend on it.

A few smaller cases fit the same purpose. For `escape_text` I add `&lt;`, which must become `&amp;lt;`, and a text with a line break and a tab, which must stay as it is. Among the documents I add a list of three names where the middle one is repeated in capitals with the value `<2>`. The replaced value must stand in the second position, and it must be escaped. The present case repeats the first name in the same letters, so it does not combine these conditions. After a replacement I also check that the stored name is still the lower-cased `srv_id`.

Finally, the file uses `std::string`, `std::pair` and `std::vector` and relies on other headers to bring them in, so I include their standard headers directly now that more of the tests depend on them. The opening comment speaks of two helpers and one final debug test, and both statements become false, so it has to be reworded. What these tests should pin down is the exact text of each request they build, plus the few flags that tell the caller nothing was sent.

@@ -1,11 +1,16 @@
 /*
  * Compares the XML-RPC request built by api_client with whole expected texts. A test fills the
  * client's fields, adds parameters through add_param, then builds the body and after it the head,
- * which states the body's length. The expected documents come from two local helpers that take
- * text already escaped, so the client's own escaping is never checked against itself. The last
- * test lets the debug calls do that setup and reads the fields they leave behind.
+ * which states the body's length. The expected documents and heads come from local helpers that
+ * take text already escaped, so the client's own escaping is never checked against itself. The
+ * last two tests let the debug calls do that setup: one reads the fields and texts they leave
+ * behind, the other goes on building requests on the same client.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarncli/xmlrpc/api_client.h"
 
@@ -43,10 +48,26 @@
 }
 
 // One member takes three lines. The name must come lower-cased and the value escaped, as the
-// client is expected to write them.
+// client is expected to write them; the type names the element around the value.
+std::string member(const std::string& name, const std::string& type, const std::string& value) {
+  return "<member><name>" + name + "</name>\r\n<value><" + type + ">" + value + "</" + type +
+         "></value>\r\n</member>\r\n";
+}
+
+// The member of a parameter that came through add_param, which stores strings.
 std::string string_member(const std::string& name, const std::string& value) {
-  return "<member><name>" + name + "</name>\r\n<value><string>" + value +
-         "</string></value>\r\n</member>\r\n";
+  return member(name, "string", value);
+}
+
+// The head that goes before the expected document `body`, whose bytes give the length.
+std::string head(const std::string& path, const std::string& host, const std::string& user_agent,
+                 const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\n" +
+         "HOST: " + host + "\r\n" +
+         "User-Agent: " + user_agent + "\r\n" +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+         "Content-Type: text/xml\r\n"
+         "\r\n";
 }
 
 TEST(request, escape_text) {
@@ -60,6 +81,8 @@
       {"&amp;", "&amp;amp;"},
       {"\"quote' stays", "\"quote' stays"},
       {"<<>>", "&lt;&lt;&gt;&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"line\r\nbreak\tand tab", "line\r\nbreak\tand tab"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(escape_text(text), expected) << text;
 }
@@ -96,6 +119,13 @@
        "pw",
        {{"ticket_status", ""}},
        document("m", "demo", "pw", string_member("ticket_status", ""))},
+      {"middle name repeated in capitals keeps its position, the later value escaped",
+       "demo",
+       "pw",
+       {{"ticket_subject", "a"}, {"srv_id", "1"}, {"graph_mode", "day"}, {"SRV_ID", "<2>"}},
+       document("m", "demo", "pw",
+                string_member("ticket_subject", "a") + string_member("srv_id", "&lt;2&gt;") +
+                    string_member("graph_mode", "day"))},
   };
   for (const body_case& c : cases) {
     // A new client for each case, since parameters collect in the client and would leak into the
@@ -118,6 +148,7 @@
   EXPECT_TRUE(api.add_param("Srv_Id", "2"));
   // Stops the test here on a wrong count, as the lines below index into the vector.
   ASSERT_EQ(api.params.size(), 1u);
+  EXPECT_EQ(api.params[0].name, "srv_id");
   EXPECT_EQ(api.params[0].value, "2");
   EXPECT_EQ(api.params[0].type, "string");
 
@@ -125,14 +156,18 @@
   api.params[0].type = "int";
   EXPECT_TRUE(api.add_param("srv_id", "3"));
   EXPECT_EQ(api.params[0].type, "string");
-  // Pushed past add_param to keep its own type, which the body then uses as the element name
-  // around the value.
+  // Pushed past add_param to keep their own types, which the body then uses as the element names
+  // around the values.
   api.params.push_back({"flag", "1", "boolean"});
+  api.params.push_back({"count", "2", "int"});
   api.method_name = "m";
+  api.login = "demo";
+  api.password = "pw";
   api.build_request_body();
-  EXPECT_NE(
-      api.request_body.find("<member><name>flag</name>\r\n<value><boolean>1</boolean></value>\r\n"),
-      std::string::npos);
+  EXPECT_EQ(api.request_body,
+            document("m", "demo", "pw",
+                     string_member("srv_id", "3") + member("flag", "boolean", "1") +
+                         member("count", "int", "2")));
 }
 
 TEST(request, head_carries_host_as_configured_and_the_body_length_in_bytes) {
@@ -148,19 +183,28 @@
   api.build_request_head();
   // std::string::size counts bytes, so with two-byte characters "Grüße" adds 7 to the length, not
   // 5.
-  const std::size_t length =
-      document("support.create_ticket", "demo", "pw", string_member("ticket_subject", "Grüße"))
-          .size();
-  EXPECT_EQ(api.request_body.size(), length);
-  EXPECT_EQ(api.request_head,
-            "POST /_dev/index.pl HTTP/1.1\r\n"
-            "HOST: localhost:8443\r\n"
-            "User-Agent: laz_unt_vantel_api/r1\r\n"
-            "Content-Length: " +
-                std::to_string(length) +
-                "\r\n"
-                "Content-Type: text/xml\r\n"
-                "\r\n");
+  const std::string body =
+      document("support.create_ticket", "demo", "pw", string_member("ticket_subject", "Grüße"));
+  EXPECT_EQ(api.request_body, body);
+  EXPECT_EQ(api.request_head, head("/_dev/index.pl", "localhost:8443", api.user_agent, body));
+}
+
+TEST(request, head_counts_the_escaped_text) {
+  api_client api;
+  api.method_name = "m";
+  api.path = "/index.pl";
+  api.host = "localhost";  // no port configured, so none is written
+  api.user_agent = "agent/1";
+  api.login = "a&b";
+  api.password = "pw";
+  api.add_param("ticket_content", "1 < 2");
+  api.build_request_body();
+  api.build_request_head();
+  // Escaping makes the login 4 bytes longer and the value 3; the length has to include both.
+  const std::string body =
+      document("m", "a&amp;b", "pw", string_member("ticket_content", "1 &lt; 2"));
+  EXPECT_EQ(api.request_body, body);
+  EXPECT_EQ(api.request_head, head("/index.pl", "localhost", "agent/1", body));
 }
 
 }  // namespace
@@ -188,6 +232,15 @@
   EXPECT_EQ(api.request_text, api.request_head + api.request_body);
   EXPECT_TRUE(api.answer_head.empty());
   EXPECT_TRUE(api.answer_body.empty());
+  // Nothing went out, and the login call has marked itself as a read.
+  EXPECT_FALSE(api.request_written);
+  EXPECT_FALSE(api.answer_complete);
+  EXPECT_EQ(api.kind, request_kind::read);
+  const std::string body = document("debug.check_auth", "demo", "pw",
+                                    string_member("client_name", api.params[0].value) +
+                                        string_member("client_version", "0.6.3_20121026"));
+  EXPECT_EQ(api.request_body, body);
+  EXPECT_EQ(api.request_head, head("/index.pl", api.host, api.user_agent, body));
 
   // A second client, so that the empty parameter list shows that this call adds none, not that old
   // ones were cleared.
@@ -195,6 +248,31 @@
   EXPECT_FALSE(plain.debug_get_api_version("", "/index.pl", "demo", "pw"));
   EXPECT_EQ(plain.method_name, "debug.get_api_version");
   EXPECT_TRUE(plain.params.empty());
+  EXPECT_EQ(plain.request_body, document("debug.get_api_version", "demo", "pw"));
+}
+
+// One client carries the login calls and then the command, so the text of one request must not run
+// into the next. Only the parameters are kept.
+TEST(request, one_client_builds_request_after_request) {
+  api_client api;
+  EXPECT_FALSE(api.debug_get_api_version("", "/index.pl", "demo", "pw"));
+  EXPECT_FALSE(api.debug_check_auth("", "/index.pl", "demo", "pw", "first", "1.0"));
+  // The same call again: still one document, with the later credentials and values.
+  EXPECT_FALSE(api.debug_check_auth("", "/_dev/index.pl", "a&b", "<p>", "second", "2.0"));
+  const std::string login_members =
+      string_member("client_name", "second") + string_member("client_version", "2.0");
+  EXPECT_EQ(api.request_body, document("debug.check_auth", "a&amp;b", "&lt;p&gt;", login_members));
+
+  // A command on the same client; its parameter follows the two of the login call.
+  api.method_name = "support.create_ticket";
+  api.kind = request_kind::change;
+  EXPECT_FALSE(api.add_param("ticket_subject", "Grüße"));
+  api.send_request();
+  const std::string body = document("support.create_ticket", "a&amp;b", "&lt;p&gt;",
+                                    login_members + string_member("ticket_subject", "Grüße"));
+  EXPECT_EQ(api.request_body, body);
+  EXPECT_EQ(api.request_head, head("/_dev/index.pl", api.host, api.user_agent, body));
+  EXPECT_EQ(api.request_text, api.request_head + api.request_body);
 }
 
 }  // namespace
